The text of a message dialog cannot be copied while the dialog is open, so a user who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's usual copy key, such as Ctrl+C, in an open message dialog should put its caption and message on the clipboard as readable plain text, for both mark-up and HTML messages.

TdlgCustom holds its message in one of two labels: textLabel_, a TFormattedLabel, or htmlLabel_, a QLabel set to Qt::RichText. The constructor only positions and configures htmlLabel_ and then hides it. It enables no text selection and sets up no copy key. TFormattedLabel is a widget that paints its own lines, and its interface offers no selection either. The need is real, because client code such as the multiple-errors dialog uses CustomMessageDlg to show error details, which is text that people want to quote.

The obvious alternative is to make the labels selectable. For htmlLabel_ that is one call to setTextInteractionFlags, but it would do nothing for TFormattedLabel, and it could let the label take focus from the buttons. Overriding keyPressEvent would work for both labels, but it needs a declaration in the class. A QShortcut owned by the dialog needs neither. With its default window context it fires whichever child of the dialog has the focus, and QKeySequence::Copy leaves the choice of key to the platform.

The text has to be built from the label that is in use. Prepare probably shows one label and hides the other, so ClipboardText asks HtmlLabel()->isHidden(). I prefer that to isVisible(), which is false for both labels until the dialog itself is on screen and would therefore give a wrong answer in a test that never calls exec(). Mark-up goes through MarkupToPlainText, and the result passes through ToQString because the system's strings hold Windows-1252 bytes. HTML goes through QTextDocumentFragment::fromHtml and toPlainText, so tags and entities do not reach the clipboard. The window title comes first, followed by an empty line. If the title is empty, the message stands alone, so the copied text does not start with blank lines.

Take a dialog titled "Error" with the mark-up message "File not found<>Try again". At present Ctrl+C does nothing in it, and the clipboard keeps its old content. With the shortcut the clipboard holds "Error", an empty line, "File not found" and "Try again", each on its own line. For an HTML message "Delete <b>3</b> items?" under the title "Confirmation", the clipboard receives "Confirmation", an empty line and "Delete 3 items?". The text is read when the key is pressed, so a dialog that is prepared a second time copies its current message.

A test should prepare a dialog once with mark-up and once with HTML, activate the shortcut and compare QGuiApplication::clipboard()->text() with the expected lines. It should also cover an empty caption, and a message with a "<" escaped by EscapeMarkupText. MarkupToPlainText probably turns the reserved byte back into "<", but that still has to be checked. Copying does not call done(), so the dialog stays open and its answer still comes from the user.

@@ -9,9 +9,13 @@
 #include "core/widgets/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "core/widgets/BGRColor.h"
@@ -65,6 +69,22 @@
   TdlgCustom dialog(QApplication::activeWindow());
   dialog.Prepare(options, html);
   return dialog.exec();
+}
+
+// What the copy key puts on the clipboard: the window title, an empty line and the message as
+// plain text. Without a title the message stands alone.
+QString ClipboardText(const TdlgCustom& dialog) {
+  // isHidden() tells which label Prepare chose. isVisible() would be false for both of them until
+  // the dialog itself is on the screen.
+  QString message;
+  if (dialog.HtmlLabel()->isHidden()) {
+    message = ToQString(MarkupToPlainText(dialog.TextLabel()->Caption()));
+  } else {
+    message = QTextDocumentFragment::fromHtml(dialog.HtmlLabel()->text()).toPlainText();
+  }
+  const QString title = dialog.windowTitle();
+  if (title.isEmpty()) return message;
+  return title + QStringLiteral("\n\n") + message;
 }
 
 }  // namespace
@@ -89,6 +109,11 @@
   htmlLabel_->setWordWrap(true);
   htmlLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   htmlLabel_->hide();
+  // The labels offer no selection, so the copy key takes the whole message. The shortcut belongs to
+  // the window and works whichever button has the focus; the text is read when the key is pressed.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
 }
 
 void TdlgCustom::Prepare(const TMessageDlgOptions& options, bool html) {
